The table of expressions and scripts in the script engine tests fixes what the language means, but its rows are only checked on one of the routes the engine can take: its default fast form, entered through a plain run. The plain loop, the entry a frame uses for due code, and code called as a script function should give the same answers, and nothing holds this table to that. Hold every row that yields a result to its expected values on those routes too, and check that the direct runs leave the same variables and remaining steps behind.

The table pairs a text with the values it must give, and a single test walks through it. That test creates a `ScriptWorld`, calls `Eval`, checks the state, the text and the flags, and then repeats most expressions with `w.engine->Run`. Nothing in it chooses how the engine runs the code. Each row is therefore checked on whatever route a fresh engine takes by default.

That default is one of several. `use_fast_code` starts as true, so compiled code runs in its pre-decoded form when it has one, and `run_due` starts as false, so `Eval` enters through `Run`. The engine also has a plain loop, used when `use_fast_code` is off, and `RunDue`, the entry a frame uses. Both are declared to give the same results, side effects and step counts as the default.

The weakness is that `want` states a rule of the language, while the test only confirms it for one implementation of that rule. If the plain loop got the blend in `{0, 10, 20}[1.5]` wrong, this table would still pass. Other tests probably compare the routes on scripts of their own, but such a comparison only shows that two routes agree. The table also knows the right answer, so it is the better place to hold each route to it.

I describe a route with a small struct, `Way`, which has a name for the failure trace, a `fast` field and a `due` field. There are three of them: fast code through `Run`, the plain loop through `Run`, and fast code through `RunDue`. I leave out the fourth combination, because `RunDue` passes code that needs the plain loop on to `Run`, so it would only repeat the second way.

The existing test body becomes `run_table`, which takes a `Way`, and `ExpressionsAndScripts` calls it once per way. This keeps all the present assertions and the test's name. A parameterised GoogleTest suite would also work, but it would change the reported names and need more scaffolding for three fixed entries. A plain loop with `SCOPED_TRACE(way.name)` tells just as clearly which way failed.

The settings have to be in place before `Eval`, since `Eval` compiles and runs in one call. The repeated run must follow the same way, so it calls `RunDue` when `way.due` is set and `Run` otherwise. If it stayed with `Run` throughout, the `RunDue` pass would mix two entries, and a leftover that only affects a second `RunDue` would go unnoticed.

One comment becomes false through this move. It says that an ASSERT leaves the whole test, but inside a helper function an ASSERT only returns from that helper. A row that fails to compile still stops the rows after it for the current way, while the next way starts from the top of the table. I reword the comment to say exactly that.

Matching results are not the whole promise, because a script can return the right value and still leave a variable or the step count wrong. The fixture already has `outcome`, which renders the result together with the steps left and the contents of `fx`, `fl`, `v` and `i1`. A second test runs each row with a result once in each way and requires all three texts to be equal. I prefer this to writing leftovers into every row, as the exact step counts are not a rule of the language.

There is a trap in comparing `outcome` texts alone. When a compilation fails, `outcome` returns a text that starts with an error, and three identical errors would compare as equal. The new test therefore first cuts out the part before the steps and compares it with `row.want`. A text without that separator, such as the one for a function that cannot be declared, is kept whole, so it fails against `want` with its message readable.

`outcome` only compiles scripts, so expression rows need a script form. I wrap them as `decl r = ...; r;` and leave script rows as they are. Using the expression as a bare statement would not do: the row `1;` shows that such a constant statement can compile to nothing. Wrapping it in a declaration forces the value to be stored and read back.

The third test puts the same text into the body of a function and calls it. The engine uses one routine for the frames of calls and of runs, so the body's values should arrive unchanged at the caller. I declare the function as `f(arg)` instead of relying on the default `f(x)`, because several scripts declare a local named `x`, and a parameter with that name could clash with it. The comment above the table now reserves `f`, `arg` and, for expressions, `r`.

For expressions that do not make their owner volatile, the function is also called twice in one run, and the second result is checked. This is the counterpart of the existing second run, but within a single run, where a frame could leave something behind for the next one. Scripts are excluded for the same reason as before: they may change what they read. The empty row is skipped in both new tests, since it has no result to compare, and its state is still checked in `run_table`.

Take `7 / 2`, which wants `f:3.5`. Today it is compiled once, on the default route, and its repeat goes through `Run`. Afterwards `run_table` expects `f:3.5` in all three ways, with the third repeated through `RunDue`. The other two tests run `decl r = 7 / 2; r;` directly and as the body of `f`, and both expect `f:3.5` again. The constant flag is still checked on the original expression, not on the wrapped script.

For `i1 ^= 5; i1;` the result is `i:4`, as `i1` starts at 1. Today only that value is compared. In the comparison of ways, the text also ends with `i1 i:4` and contains `fx 0 0 0 0` and `fl 1`, so a route that returned 4 without storing it, or that touched another variable, would fail. The row `decl a = 0; while (1) a = {a, a, a, a};` must give `i:0` everywhere, including through a function call, where the abandoned frame hands int 0 to its caller. Each of these runs gets a `ScriptWorld` of its own, so no row or way can depend on what an earlier one wrote.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One case of the table, run by the test at the end. `want` is compared as text, and each value in
+// One case of the table, run by the tests below. `want` is compared as text, and each value in
 // it carries its type letter, so "i:1" and "f:1" are different outcomes: "min(2, 2.0)" must stay
 // an int while "!0.0" must give a float. An empty `want` asks for a script that compiles to
 // nothing, and `flags` is then not looked at. Letters in `flags` can be combined, as in "rv"; an
@@ -25,6 +25,10 @@
 // 33" is 2, as only 33 - 32 = 1 place is shifted. Index 1.5 into {0, 10, 20} blends the neighbours
 // 10 and 20 to 15. Assigning 7 to v changes its first value alone, while fx repeats it over all
 // four. A run that spends its budget yields int 0, whatever it had computed.
+//
+// Each text also becomes the body of a function "f(arg)", and an expression is then kept in a local
+// "r" (see as_script()). So no row may use f or arg for something else, and no expression may name
+// an r.
 const Row kRows[] = {
     // arithmetic and type rules
     {'e', "7 / 2", "f:3.5", "c"},
@@ -216,11 +220,42 @@
     {'s', "decl a = 0; while (1) a = {a, a, a, a};", "i:0", ""},
 };
 
-// Takes each row through compile, run and checks in turn: first the compile state, then the result
-// text, then the flags, and for most expressions a second run of the same code. The later steps
-// rely on the earlier ones, since a constant flag or a repeated run means nothing for code that
-// did not compile.
-TEST(ScriptEngine, ExpressionsAndScripts) {
+// One way to have the engine run code. All of them promise the same outcome, so the table is held
+// to each: a row's `want` belongs to the language, not to the path that happened to compute it.
+struct Way {
+    const char* name;  // for the trace of a failure
+    bool fast;         // the pre-decoded form of the code, else the plain loop
+    bool due;          // entered by RunDue, as a frame does, else by Run
+};
+
+// The first way is what an engine does unless told otherwise; the others are compared with it.
+// RunDue is not paired with the plain loop, because it hands such code to Run itself.
+const Way kWays[] = {
+    {"fast code, Run", true, false},
+    {"plain loop, Run", false, false},
+    {"fast code, RunDue", true, true},
+};
+
+// The row's text as a script with the same result. An expression goes through a local, because a
+// bare constant statement compiles to nothing, as the row "1;" shows.
+std::string as_script(const Row& row) {
+    if (row.mode == 's')
+        return row.text;
+    return std::string("decl r = ") + row.text + "; r;";
+}
+
+// The result values at the head of an outcome() text. A text without the steps left, as for a
+// function that was not declared, stays whole, so that a failed comparison prints its message.
+std::string result_of(const std::string& outcome_text) {
+    return outcome_text.substr(0, outcome_text.find(" | left "));
+}
+
+// Takes each row through compile, run and checks in turn, all in the given way: first the compile
+// state, then the result text, then the flags, and for most expressions a second run of the same
+// code. The later steps rely on the earlier ones, since a constant flag or a repeated run means
+// nothing for code that did not compile.
+void run_table(const Way& way) {
+    SCOPED_TRACE(way.name);
     for (const Row& row : kRows) {
         // All rows share the same assertions, so without the script's text in the trace a failure
         // would not tell which row caused it.
@@ -229,6 +264,9 @@
         // at 2, yet "i1 ^= 5; i1;" counts on a start of 1 to reach 4 (binary 001 with 101 gives
         // 100).
         ScriptWorld w;
+        // Set before Eval, which compiles and runs in one call.
+        w.engine->use_fast_code = way.fast;
+        w.run_due = way.due;
         // Declared after the world, so it is destroyed before it and the code never outlives the
         // engine that compiled it.
         ScriptCode code;
@@ -240,8 +278,9 @@
             EXPECT_EQ(code.state, SCS_EMPTY);
             continue;
         }
-        // An ASSERT leaves the whole test, so a row that fails to compile also keeps the rows
-        // after it from running; the EXPECTs below let the loop go on.
+        // An ASSERT leaves run_table(), so a row that fails to compile also keeps the rows after
+        // it from running in this way, though the next way still gets its turn; the EXPECTs below
+        // let the loop go on.
         ASSERT_EQ(code.state, SCS_COMPILED) << error;
         // Comparing text also makes "f:nan" testable, which a comparison of numbers could not do,
         // as NaN is unequal to itself.
@@ -268,10 +307,65 @@
             int n = 0;
             // Runs the code as already compiled, without another Eval, so a different answer can
             // only come from what the first run left behind.
-            ScriptValue* r = w.engine->Run(&code, &n);
+            // It enters the engine as Eval did, so both runs belong to the same way.
+            ScriptValue* r = way.due ? w.engine->RunDue(&code, &n) : w.engine->Run(&code, &n);
             EXPECT_EQ(describe(r, n), row.want);
         }
     }
 }
 
+TEST(ScriptEngine, ExpressionsAndScripts) {
+    for (const Way& way : kWays)
+        run_table(way);
+}
+
+// A right result does not show that a run also wrote the right variables and counted its steps as
+// the other ways do. outcome() puts all of that into one text, which must not depend on the way.
+TEST(ScriptEngine, WaysLeaveTheSameBehind) {
+    for (const Row& row : kRows) {
+        // An empty script has no run to compare.
+        if (row.want[0] == 0)
+            continue;
+        SCOPED_TRACE(row.text);
+        const std::string script = as_script(row);
+        std::string first;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ScriptWorld w;
+            w.run_due = way.due;
+            const std::string got = outcome(w, script.c_str(), way.fast);
+            // Without this check, ways that all fail with one and the same error would pass.
+            EXPECT_EQ(result_of(got), row.want);
+            if (first.empty())
+                first = got;
+            EXPECT_EQ(got, first);
+        }
+    }
+}
+
+// The same text as the body of a function: the call must hand the body's values on unchanged, be
+// they several values, a string, or the int 0 of a body that spent the budget.
+TEST(ScriptEngine, SameResultInsideFunction) {
+    for (const Row& row : kRows) {
+        if (row.want[0] == 0)
+            continue;
+        SCOPED_TRACE(row.text);
+        const std::string body = as_script(row);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ScriptWorld w;
+            w.run_due = way.due;
+            // The argument is not named x, since some scripts declare a local of that name.
+            EXPECT_EQ(result_of(outcome(w, "f(0);", way.fast, body.c_str(), "f(arg)")), row.want);
+            // A second call in the same run gives the same values (nothing leaks between frames).
+            // Scripts are left out, as they may change what they read.
+            if (row.mode != 'e' || std::strchr(row.flags, 'v'))
+                continue;
+            ScriptWorld again;
+            again.run_due = way.due;
+            EXPECT_EQ(result_of(outcome(again, "decl p = f(0); f(0);", way.fast, body.c_str(), "f(arg)")), row.want);
+        }
+    }
+}
+
 }  // namespace
